The journal benchmark always generates one department of 20,000 objects, with 60,000 inspections of each supervision and 5,000 sub-objects. To see how time and peak memory grow with the department, one has to change the source and rebuild. Let the number of objects and the average number of inspections per object be chosen on the command line with `--objects=N` and `--inspections_per_object=N`. Sub-objects should keep their proportion to objects. Without these options the generated data must stay as it is. Values the generator can't serve should be refused with a message, `--help` should mention both options, and the fixture line should state the size used.

The size of the department is fixed at compile time by two constants, `kObjects` at 20,000 and `kInspections` at 60,000 for each supervision, and by a literal 5,000 in the sub-object loop. A run therefore measures one point, and whether the reading or the building grows in proportion to the department can't be learned from it. Peak memory has the same limit, since the figure belongs to that one size. Anyone who wants a second point has to change these numbers together and rebuild.

I want both numbers as options of the program, with the present values as defaults. The quantities are tied to each other: 60,000 inspections are three per object, and 5,000 sub-objects are one for every four objects. If the count of inspections were a free number, raising only the objects would thin out the year columns, and the timings would then mix two effects. So the second option is the average per object, and a small `Size` struct derives the totals from `objects` and `inspectionsPerObject`.

The alternative closest to the present code is to register several sizes as benchmark arguments, the way the supervision is passed. It doesn't suit this program. The fixture is one static object shared by the benchmarks, so each size would need a database of its own. Peak memory only ever rises, so a large size would also hide the figure of any smaller size measured after it. One size per process keeps that number meaningful, and a command-line option gives exactly that.

The chosen size has to reach `generate()` through the static fixture, which is constructed without arguments on first use. I keep it in a file-local `departmentSize` that `main` fills before it calls `fixture()`. Passing it as a parameter would mean threading it through `fixture()` and its other callers, although they never have a different value to give. The variable has to be set before the first call of `fixture()`, and the order in `main` guarantees that.

The defaults must reproduce the present data exactly, because the generator's draws depend on the sequence of `between()` calls. With 20,000 objects and three inspections per object, the totals come out at 60,000 and 5,000. The loops then run as often as now and draw from the same bounds, so earlier timings stay comparable. The comment about the fixed seed promises the same data for each run, and that now holds for runs of the same size, so I reword it.

The number of objects needs an upper bound because of `COD_IDENT`, which is a three-digit kind followed by the object's number padded to five digits. Object 42 of kind 305 becomes "30500042". Object 100,000 would need six digits and give nine characters, "305100000", which breaks the form the generator relies on and might not fit the column. I set the limit at 99,999 so that the code never changes its width.

The lower bound comes from the orders that cover two objects. Each tenth fire inspection is also linked to `object % kObjects + 1`, and the comment there says that the second object differs from the first. With two objects this holds: object 1 leads to 2, and object 2 leads to 1. With a single object, 1 % 1 + 1 is 1 again, so the order would be linked to the same object twice. The smallest department is therefore two objects. At that size the quarter rounds down to zero sub-objects, and the loop simply doesn't run.

For inspections per object I take 1 to 50. The upper end leaves plenty of room above the usual three, and the arithmetic stays safe: 99,999 objects with 50 inspections in each of two supervisions make 9,999,900 rows, well within an `int`. Spread over ten years, 50 inspections are about five in each year cell, so the cells stay at a believable length. Such a run will take long to generate, but that is the choice of whoever asks for it.

Take `--objects=50000` as an example. Today nothing in `main` knows this argument, so it is left for `ReportUnrecognizedArguments`, which presumably reports it, and the program returns 1. With the option, the generator makes 50,000 objects, 12,500 sub-objects and 150,000 inspections of each supervision, 300,000 in all. The fire orders get 165,000 links, because a tenth of 150,000 have a second one. With the defaults the same sum gives the 66,000 links that the comment mentions, and I tie that comment to the defaults.

Take `--objects=1` as the opposite case. The value is a number but lies below 2, so the program prints "--objects=1: expected a whole number from 2 to 99999" and returns 1 before any database is created. The same happens for `--objects=` with nothing after it and for `--objects=20k`, since `toInt` reports failure for both. I prefer refusing to clamping, because a silently adjusted size would put the timings against the wrong department.

Arguments are read by `takeSizeOptions()` before `benchmark::Initialize`. It moves the arguments it doesn't know to the front in their order and shortens `argc`, so the library sees what remains. A misspelt option such as `--object=500` or a bare `--objects` therefore still reaches the library's check for unrecognised arguments. If an option is given twice, the last value stands, which is the usual expectation.

Reading the options first also settles the help. The library most likely prints its own text and exits inside `Initialize` when it meets `--help`, so anything after that call would come too late. `takeSizeOptions()` prints its two options when it sees the flag and leaves the flag in place. The names, bounds and descriptions sit in one table used for both the help and the check, and the defaults shown come from a fresh `Size`, so the help can't drift away from what is accepted.

The numbers of a run are of little use without the size they belong to. The "fixture:" line on stderr today carries only the milliseconds, so I put the number of objects and the inspections of each supervision in front of them. Anything that parses that line would notice the difference, but it is a diagnostic for a reader, and the time keeps its place at the end. The line with peak memory stays as it is.

Checking this should start with a run without options, whose fixture line must name 20,000 objects and 60,000 inspections and whose counters must match those of today. A run with `--objects=2` exercises the smallest links and the absence of sub-objects, and one with 99,999 exercises the full width of the code. The values 1, 100000 and an empty one should each end with the message and exit code 1. Organisations and streets keep their counts of 8,000 and 400, since objects only draw from them and any number of objects can share them.

@@ -4,6 +4,13 @@
 // second object), 5,000 sub-objects, 8,000 organisations and 400 streets.
 // Each layout is read, written into its blank and saved; the reading alone
 // is measured as well. Peak memory (VmHWM) is printed at the end.
+//
+// That is the department generated by default. Two options of this program,
+// given beside the library's own, choose another size:
+//   --objects=N                 the objects; a sub-object for every four of them
+//   --inspections_per_object=N  the average of each of the two supervisions
+// The organisations and streets stay as many. One run measures one size: peak
+// memory never falls, so a second size in the same process would not show its own.
 #include "platform/db/statement.h"
 #include "platform/office/excel.h"
 #include "platform/office/package.h"
@@ -22,12 +29,71 @@
 namespace {
 
 constexpr int kDepartment = 123001;
-constexpr int kObjects = 20000;
-constexpr int kInspections = 60000; // of each of the two supervisions
 // Inspections are spread over this year and the nine after it, and the journal is asked for from
 // the same year, so the generated data falls into its window.
 constexpr int kFirstYear = 2010;
 
+// The size of the generated department. The totals follow from the number of objects, so that a
+// larger department has longer tables but rows of the same kind.
+struct Size {
+    int objects = 20000;
+    int inspectionsPerObject = 3; // on average, in each of the two supervisions
+
+    int inspections() const { return objects * inspectionsPerObject; } // of each supervision
+    int subObjects() const { return objects / 4; }
+};
+
+// Set by main() from the command line before the fixture is made, and not changed afterwards.
+Size departmentSize;
+
+// An option of the command line that sets one number of the size.
+struct SizeOption {
+    const char* name; // with the "=" that the number follows
+    int Size::*value;
+    int least;
+    int most;
+    const char* what;
+};
+
+// COD_IDENT has five digits for the object's number, hence at most 99,999 objects. An order that
+// covers a second object needs two of them. The largest size has 9,999,900 inspections in both
+// supervisions together, which an int holds.
+constexpr SizeOption kSizeOptions[] = {
+    {"--objects=", &Size::objects, 2, 99999, "protected objects"},
+    {"--inspections_per_object=", &Size::inspectionsPerObject, 1, 50, "average in each supervision"},
+};
+
+// Reads the size options into departmentSize and takes them out of the arguments; the others keep
+// their order and are left to the benchmark library. "--help" is left to it as well, after the
+// size options have been printed. False, with a message, when a number is missing or out of range.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help")
+            for (const SizeOption& o : kSizeOptions)
+                std::printf("%s<%d to %d>  %s, %d by default\n", o.name, o.least, o.most, o.what, Size().*(o.value));
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : kSizeOptions)
+            if (arg.startsWith(o.name))
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(int(qstrlen(option->name))).toInt(&ok);
+        if (!ok || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        departmentSize.*(option->value) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Values are bound by position: the first to :p0, the second to :p1 and so on. A name used twice
 // in a statement, like :p0 in the street insert, takes one value.
 void run(db::Statement& st, const QVariantList& values)
@@ -39,9 +105,9 @@
 
 void generate(db::Database& database)
 {
-    // The fixed seed makes each run generate the same data. Adding, removing or moving a call of
-    // between() changes everything drawn after it, so times from before and after such a change
-    // are not comparable.
+    // The fixed seed makes each run of the same size generate the same data. Adding, removing or
+    // moving a call of between() changes everything drawn after it, so times from before and after
+    // such a change are not comparable.
     std::mt19937 gen(29);
     // Both bounds are included.
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -86,7 +152,7 @@
         // 305 is "30500042", unique because of the number. Each seventh object takes the REAL_KND
         // of the one before it, so 6 and 7 share "6". Each third object has no INN, and each
         // fiftieth has ARJ set.
-        for (int i = 1; i <= kObjects; ++i)
+        for (int i = 1; i <= departmentSize.objects; ++i)
             run(obj, {i, QStringLiteral("%1%2").arg(100 * between(1, 6) + between(0, 9)).arg(i, 5, 10, QLatin1Char('0')),
                       // consecutive pairs share a case now and then
                       QString::number(i - (i % 7 == 0 ? 1 : 0)), QStringLiteral("Объект защиты № %1").arg(i),
@@ -98,8 +164,8 @@
         db::Statement sub(database, t,
                           QStringLiteral("insert into POD_OBJ (ID_RAION, UNI, COD_IDENT, XAR_STREET) "
                                          "select 123001, :p0, COD_IDENT, :p1 from OBJCT where ID_RAION=123001 and OBJCT_COD=:p2"));
-        for (int s = 1; s <= 5000; ++s)
-            run(sub, {s, QStringLiteral("Корпус %1").arg(s % 5 + 1), between(1, kObjects)});
+        for (int s = 1; s <= departmentSize.subObjects(); ++s)
+            run(sub, {s, QStringLiteral("Корпус %1").arg(s % 5 + 1), between(1, departmentSize.objects)});
         db::Statement insp(database, t,
                            QStringLiteral("insert into PROV_OB (ID_RAION, UNI, COD_IDENT, NOM_GOD, TYP_NADZOR, TIP_P, "
                                           "DAT_P, DAT_BEG, DAT_F) select 123001, :p0, COD_IDENT, :p1, :p2, :p3, :p4, :p5, :p6 "
@@ -111,27 +177,28 @@
         // Links are numbered separately, because a fire inspection may have two of them and its
         // own number can't serve.
         int links = 0;
-        // One numbering runs through both supervisions: 1 to 60,000 are fire inspections, 60,001
-        // to 120,000 civil-defence ones.
-        for (int i = 1; i <= 2 * kInspections; ++i) {
-            const int typ = i <= kInspections ? 1 : 2;
+        // One numbering runs through both supervisions: the first half are fire inspections (1 to
+        // 60,000 by default), the second half civil-defence ones (60,001 to 120,000).
+        const int inspections = departmentSize.inspections();
+        for (int i = 1; i <= 2 * inspections; ++i) {
+            const int typ = i <= inspections ? 1 : 2;
             const int year = kFirstYear + between(0, 9);
             // Days stop at 28, so that the date is valid in every month.
             const QDate planned(year, between(1, 12), between(1, 28));
             // Inspections before 2014 have all begun; of the later ones about half have.
             const bool begun = year < 2014 || between(0, 1);
-            const int object = between(1, kObjects);
+            const int object = between(1, departmentSize.objects);
             // Only inspections before 2014 get an end date, three days after the start. Later ones
             // are either begun and open or merely planned, so the journal meets all three states.
             run(insp, {i, year, typ, between(1, 5), planned, begun ? QVariant(planned) : QVariant(),
                        begun && year < 2014 ? QVariant(planned.addDays(3)) : QVariant(), object});
             if (typ == 1) {
                 run(link, {++links, i, object});
-                // Each tenth fire inspection also covers the next object. The remainder takes
-                // object 20,000 on to 1, so the second object exists and differs from the first.
-                // In all this makes 66,000 links.
+                // Each tenth fire inspection also covers the next object. The remainder takes the
+                // last object on to 1, so the second object exists and, as there are at least two
+                // objects, differs from the first. By default this makes 66,000 links in all.
                 if (i % 10 == 0)
-                    run(link, {++links, i, object % kObjects + 1});
+                    run(link, {++links, i, object % departmentSize.objects + 1});
             }
         }
     });
@@ -166,7 +233,9 @@
                     f.open(QIODevice::WriteOnly);
                     f.write(schema::systemBlankData(b));
                 }
-        std::fprintf(stderr, "fixture: %lld ms\n", static_cast<long long>(t.elapsed()));
+        // The size stands beside the time, so that a kept output tells which department it measured.
+        std::fprintf(stderr, "fixture: %d objects, %d inspections of each supervision, %lld ms\n",
+                     departmentSize.objects, departmentSize.inspections(), static_cast<long long>(t.elapsed()));
     }
 };
 
@@ -252,6 +321,10 @@
 {
     office::keepFreedMemory(); // as the program does
     QCoreApplication app(argc, argv);
+    // Before the library reads the arguments: it may end the program itself on "--help", and what
+    // it doesn't know is refused below.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
